The hand calculation that the design search tests compare against does not type in everything a request asks for. It always writes the request's torque, even when the request gives a power on the wheel instead. It always writes the cooling mode without a fan, and it always allows sliding speeds up to 25 m/s, whatever the material. The search can therefore be compared pair by pair only for a plain tin-bronze request. The hand calculation should follow the request's power, fan and material speed limit, and the full ranking comparison should also cover requests that use them.

`CheckByHand` is meant to be the independent opinion on a pair: it types the pair and the request into a data file, calculates it and says whether the pair is feasible. That is only worth something if the file holds the request that the search was given. Three parts of `DesignInputs` do not get there today. `Th` is written from `in.torque` alone, `Type_Cooling` is the fixed text `thWithoutArtificialCooling`, and the sliding speed is compared with a literal 25 whose comment speaks of tin bronzes.

None of this shows with a tin-bronze request that gives a torque and has no fan, because the fixed values happen to be the right ones. It goes wrong as soon as a request differs. The search takes `power`, `fan`, the material group and `vsMax` into account, so a mistake in how it combines them with the ranking could not be caught by the brute force. The brute force would be answering a different question.

Power is the clearest case. Take 4 kW on the wheel at 1500 rev/min with `torque` 0, and a pair with `Z1` 2 and `Z2` 39. The present line writes `Th=0.000`. The strength check needs a positive torque, so `RunStrength().Done()` is false and the pair comes back infeasible, as would any other pair of that request. With the new lines the wheel speed is 1500 * 2 / 39, about 76.92 rev/min, so the torque is 9550 * 4 / 76.92..., which is 496.6 N*m, and the file says `Th=496.600`.

The speed limit errs in the other direction. For a group 2 material, a tin-free bronze, the search's limit is 5 m/s. A pair with module 4, quotient 16, `Z1` 4, `Z2` 83 and centre distance 200 has a shift of 0.5 and a working diameter of 68 mm. At 1500 rev/min the worm's peripheral speed is already about 5.34 m/s, and the sliding speed is larger still. The present condition lets such a pair through to the strength check because it is far below 25, while the new one refuses it at 5.

I could call `GroupSlidingLimit` from the search's header for the limit, but then both sides of the comparison would share one function, and a wrong number in it would go unnoticed. The brute force is better off with its own copy of the rule: the material's own `vsMax` when it is above zero, otherwise 25, 5 or 2 m/s by group. For the same reason the torque is derived from the wheel speed here and not read from the candidate's `Th`.

Rounding needs a thought, because the comparison is exact. `Fixed3` rounds with `snprintf`, while the search's torque passes through a 3-decimal field that rounds the shortest text, and the two could part on an exact half. With 4 kW and 1500 rev/min, the torque in thousandths is 76400 * `Z2` / (3 * `Z1`). For one, two or four threads that is always a whole number of thirds, so it never lands on a half. A last-bit difference in the order of multiplication also disappears in the rounding.

For the fan, the file takes the other cooling mode's name, `thByArtificialCooling`. The mode that is written today is spelled like its enumerator, so the second one is most likely stored the same way. `DVent=0` stays in both cases, since it is what makes the thermal set-up apply its defaults, including the fan diameter. If the reader did not know the name, the oil temperatures would probably disagree and the new comparison would fail visibly.

The comparison itself is worth reusing as it stands, because it checks the counts, the order and the values of each ranked pair. I turn the body of `RanksExactlyThePairsABruteForceFindsFeasible` into a function that takes the request and the least number of feasible pairs expected. The test keeps its name, its modules, its limit of 225 mm and its minimum of 5. The failure message of the minimum has to become neutral, since more than one centre distance is not promised for every request.

Two further requests then go through that function. The first combines 4 kW, group 2 with 180 and 80 MPa, and a fan over modules 4 and 8 up to 200 mm, so the three inputs have to work together; I ask for at least 2 feasible pairs. The second gives the reference tin bronze a `vsMax` of 6 over module 6.3 up to 200 mm, which pins down that a typed limit takes precedence over the group's. There I ask for at least 1, because the pair with quotient 12.5 at 160 mm slides at about 5.4 m/s. Both minimums keep a comparison from passing on two empty lists.

I leave the worm type and the accuracy as fixed texts. `ZA` and `7-C` are the defaults of `DesignInputs`, and another worm type would also need its own thread thickness and fillet in the file, which is a separate subject. A material that is asked for at each pair's speed through `materialAt` also stays outside the hand calculation, which works with the typed `material`. The extra cost is two small spaces calculated through files, and restricting the modules and the centre distance keeps that modest.

@@ -101,6 +101,22 @@
   return buf;
 }
 
+/// The torque typed for the pair, N*m: the one asked for, or the one the power on the wheel gives
+/// at this pair's wheel speed.
+double TorqueByHand(const Pair& p, const DesignInputs& in) {
+  if (!(in.power > 0)) return in.torque;
+  const double n2 = in.speed * p.Z1 / p.Z2;
+  return 9550 * in.power / n2;
+}
+
+/// The largest sliding speed of the typed material, m/s: its own when given, otherwise its
+/// group's (tin bronzes 25, tin-free bronzes and brasses 5, grey cast irons 2). Written out here
+/// so that the search's own table is checked too.
+double SpeedLimitByHand(const DesignMaterial& m) {
+  if (m.vsMax > 0) return m.vsMax;
+  return m.group == 1 ? 25 : m.group == 2 ? 5 : 2;
+}
+
 /// The pair typed into a data file and calculated from it.
 Checked CheckByHand(const Pair& p, const DesignInputs& in) {
   const std::string path = std::string(KORVEX_TEST_TMP) + "/design_brute.korvex_dat";
@@ -115,9 +131,10 @@
          "\r\nDegreeOfAccuracy_1=7-C\r\nDegreeOfAccuracy_2=7-C\r\n"
       << "[IniStrengthData]\r\nMater_Group=" << in.material.group
       << "\r\nSigma_Hd=" << Fixed3(in.material.sigmaHd) << "\r\nSigma_Fd=" << Fixed3(in.material.sigmaFd)
-      << "\r\nHRCHB=" << in.hardness << "\r\nTh=" << Fixed3(in.torque) << "\r\nNVed=" << Fixed3(in.speed)
-      << "\r\n"
-      << "[IniResourceData]\r\nType_Cooling=thWithoutArtificialCooling\r\nDVent=0\r\n";
+      << "\r\nHRCHB=" << in.hardness << "\r\nTh=" << Fixed3(TorqueByHand(p, in))
+      << "\r\nNVed=" << Fixed3(in.speed) << "\r\n"
+      << "[IniResourceData]\r\nType_Cooling="
+      << (in.fan ? "thByArtificialCooling" : "thWithoutArtificialCooling") << "\r\nDVent=0\r\n";
   }
   CalcState st;
   st.DllDir = kModuleDir;
@@ -140,7 +157,7 @@
   c.B1 = g.B1;
   c.B2 = g.B2;
   if (!g.Flag_1 || !g.Flag_2 || !(g.E > 1.2)) return c;
-  if (!(MeshSlidingSpeed(st.Dw1, st.NVed, st.Vw) <= 25)) return c;  // tin bronzes: up to 25 m/s
+  if (!(MeshSlidingSpeed(st.Dw1, st.NVed, st.Vw) <= SpeedLimitByHand(in.material))) return c;
   if (!s.RunStrength().Done()) return c;
   c.KHSave = s.Strength().KHSave;
   c.KFSave = s.Strength().KFSave;
@@ -162,10 +179,9 @@
   return key(a) < key(b);
 }
 
-TEST(DesignSearch, RanksExactlyThePairsABruteForceFindsFeasible) {
-  DesignInputs in = Reference();
-  in.modules = {4, 5, 6.3, 8};
-  in.awMax = 225;
+/// The search's whole answer to the request against the brute force over the same space, which
+/// must hold at least `least` feasible pairs.
+void ExpectSearchMatchesBruteForce(const DesignInputs& in, size_t least) {
   std::vector<Checked> expected;
   const std::vector<Pair> space = BruteSpace(in.modules, in.ratio, in.ratioTolerance, in.awMax);
   for (const Pair& p : space) {
@@ -173,7 +189,7 @@
     if (c.feasible) expected.push_back(c);
   }
   std::sort(expected.begin(), expected.end(), BruteBefore);
-  ASSERT_GE(expected.size(), 5u) << "the space should hold feasible pairs of more than one centre distance";
+  ASSERT_GE(expected.size(), least) << "the space should hold enough feasible pairs to compare";
 
   const DesignAnswer a = RunDesignSearch(in, kModuleDir);
   ASSERT_TRUE(a.error.empty()) << a.error;
@@ -208,6 +224,33 @@
   }
 }
 
+TEST(DesignSearch, RanksExactlyThePairsABruteForceFindsFeasible) {
+  DesignInputs in = Reference();
+  in.modules = {4, 5, 6.3, 8};
+  in.awMax = 225;
+  ExpectSearchMatchesBruteForce(in, 5);
+}
+
+TEST(DesignSearch, RanksAsTheBruteForceForAPowerAFanAndATinFreeBronze) {
+  // Each pair has a torque of its own, and the group's sliding speed ends at 5 m/s.
+  DesignInputs in = Reference();
+  in.torque = 0;
+  in.power = 4;
+  in.material = {2, 180, 80, 0, ""};
+  in.fan = true;
+  in.modules = {4, 8};
+  in.awMax = 200;
+  ExpectSearchMatchesBruteForce(in, 2);
+}
+
+TEST(DesignSearch, RanksAsTheBruteForceForASpeedLimitTypedWithTheMaterial) {
+  DesignInputs in = Reference();
+  in.material.vsMax = 6;  // instead of the 25 m/s of group 1
+  in.modules = {6.3};
+  in.awMax = 200;
+  ExpectSearchMatchesBruteForce(in, 1);
+}
+
 TEST(DesignSearch, TheReferenceRequestBeginsAtTheSmallestPassingCentreDistance) {
   const DesignAnswer a = RunDesignSearch(Reference(), kModuleDir);
   ASSERT_FALSE(a.candidates.empty());
